In the crawl, the loop that fetches a pass decides in one stretch what a page's failure is and whether the pass ends, with the fetch and the hand-over to the reader wrapped around those rules. The second look repeats the fetch and stop handling in its own copy, and the item step mixes field cutting with duplicate and rank bookkeeping. This makes the rules hard to read and risky to change. Separate these concerns, so that each rule stands in one place and pages are requested in one way. Outcomes, reports, requests and their order must stay exactly as they are.

The body of the loop in `FetchPass` does several jobs in a row. It fetches a page, turns an exception into a `TFetchFailure`, looks for the end marker and for items, decides whether a body without items counts as a failure, updates the counters, picks a `TPassEnd`, and then queues work on the reader. All of this shares loose locals such as `failure`, `isLast`, `hasItems`, `emptyPagesInRow`, `timeoutsInRow` and `anythingArrived`. To learn why a pass ends, I have to follow every one of them through the whole stretch.

The order of these steps matters, and the present layout does not make that clear. `LastPageIsLast` has to change before the end is chosen, but only when the body is non-empty and the failure does not turn the crawl away. `anythingArrived` depends on `failure` after the checks for an empty page, a page that is no listing and a hollow page. Somebody who adds a new kind of failure below the wrong line would shift the counters without noticing.

I see two separate questions here. The first concerns one page alone: did its fetch fail, does it carry items, does it carry the end marker? The second concerns the pass: given this page and those before it, is the pass over? The first needs no memory, and the second needs exactly two counters, a note of whether anything has arrived, and the flag that survives from one pass to the next. I therefore give the first to a free function, `JudgePage`, and the second to a small class, `TPassEndTest`, which owns the counters.

`LastPageIsLast` stays a member of the worker, because a failed fetch right after the sales pass's last page has to end the default pass. If the end test kept its own copy, each pass would start with false and that rule would silently disappear. `TPassEndTest` therefore takes a reference to the member, while its counters start afresh with every pass, as the locals do now.

The chain of end conditions keeps its order: turned away, end marker, no answer, no items, page limit. Suppose that pages 1 and 2 of the sales pass both time out without a body. At present `timeoutsInRow` goes to 1 and then 2, `anythingArrived` stays false, and since `kMaxTimeoutsBeforeAnswer` is 2 the second page ends the pass as `NoAnswer`. In `TPassEndTest::Note` the same two pages take `TimeoutsInRow` to 1 and 2 and return `TPassEnd::NoAnswer` on page 2.

The failure rules need the same care. Take page 1 with a body that has no items but carries the end marker. Today the third condition asks for `!isLast || page > 1`, which is false, so there is no failure and the pass ends as `EndMarker`. The same body as page 2 becomes `HollowPage`, although the pass still ends as `EndMarker`. `JudgePage` returns early when the fetch itself threw and otherwise tests the same three conditions in the same order, so both results hold.

The request itself is written twice. `FetchPass` and the `reread` lambda in `ConfirmCandidates` each build the URL, call `Ops.FetchPage`, catch everything and ask whether a stop was set. They differ only in what they do afterwards: the pass describes the error, while the second look clears the text. `FetchListingPage` does the common part and returns the text, the exception and whether the fetch was abandoned, so each caller keeps its own reaction.

I considered having the shared fetch return a finished `TFetchFailure`. The second look has no use for one, however, and would pay for a description that it throws away. Returning a `std::exception_ptr` leaves `TFetchFailure::Describe` with the pass. The one consequence is that the exception object lives until the caller's local goes out of scope instead of dying with the catch block, which does no harm here.

The stop flag has to be read inside the catch block, at the moment when the fetch fails, as both copies do now. A fetch that succeeds while a stop is set is not abandoned there, and the reader drops its queued page later. `FetchListingPage` is a free function, so the flag's test moves into `StopIsSet`, and the member `StopRequested` calls it. That keeps a single reading of the flag with the same acquire order.

In `ReadPage` the default branch builds a key, counts an item without an id, and takes that count back if the key turns out to be a repeat. I cut the item first, derive the key from it, and count a missing id only once the item is known to be new. Take three pieces: one without an id, titled A and priced 5, then one with id 100, then the first one again. Today `WithoutId` goes to 1, then to 2 and back to 1, with `Duplicates` at 1 and ranks 1 and 2 given out. In the new order `WithoutId` goes to 1 and stays there, and the other values are the same.

This shifts a little work. A repeated showing now has its title, price and sales figure cut before it is dropped, whereas today an item with an id is dropped on its id alone. In return, an item without an id has its title and price cut once instead of twice. Repeats are probably rare, so I accept that cost for a loop that reads from top to bottom. The rank is still taken from `RunningRank` only after the duplicate test, so a repeat never uses one up.

The sales branch keeps its loop and its staging member, and only the cutting and the figure range move out. If a page's figures are 7, none, 12 and 3, the nested conditions today leave `LowestSales` at 3 and `HighestSales` at 12. `NoteFigure` reaches the same pair with `std::min` and `std::max`, starting from the first figure read, and the piece without a figure is still skipped. `FigureRange` gives nothing when no figure was read, as the condition before `NotePage` does.

Everything new sits in an unnamed namespace, because new members would have to be declared in the class. That is also why the tasks queued on the reader stay as lambdas: they write to `Tally`, which belongs to the worker. `ReadPage` and `CrawlListings` are called directly by tests, a benchmark and a fuzzer, so their signatures and results have to stay as they are.

A test should pin down the places where order decides. One is a default pass whose first fetch fails without a body after a sales pass that ended on the marker, which must end as `EndMarker`. Another is a fetch that throws while a stop is set, both in a pass and in the second look, which must not be recorded as a failed page. A third is a default page that repeats an item without an id, checked for its item count and its ranks. All three should give the same answer before and after this work, which is how I would check that the rules have only moved.

@@ -5,6 +5,7 @@
 #include "PageReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -13,6 +14,157 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+bool StopIsSet(const TRunOperations& ops) {
+    return ops.StopRequested && ops.StopRequested->load(std::memory_order_acquire);
+}
+
+// What one request for a listing page left behind.
+struct TFetchedPage {
+    std::string Text;         // as far as it arrived
+    std::exception_ptr Error; // what the fetch threw, if it did
+    bool Abandoned = false;   // it threw while a stop was set
+};
+
+// The one way a page is requested, by the passes and by the second look.
+TFetchedPage FetchListingPage(const TRunOperations& ops, TPass pass, const std::string& nick,
+                              int page) {
+    TFetchedPage fetched;
+    try {
+        ops.FetchPage(ListingUrl(ops.SearchHost, pass, nick, page), fetched.Text);
+    } catch (...) {
+        fetched.Abandoned = StopIsSet(ops);
+        fetched.Error = std::current_exception();
+    }
+    return fetched;
+}
+
+// What a page is, looked at on its own.
+struct TPageVerdict {
+    std::optional<TFetchFailure> Failure;
+    bool HasBody = false;
+    bool IsLast = false;
+    bool HasItems = false;
+
+    bool TurnedAway() const { return Failure && Failure->TurnsAway(); }
+    bool TimedOut() const { return Failure && Failure->TimedOut(); }
+};
+
+TPageVerdict JudgePage(const TFetchedPage& fetched, int page) {
+    TPageVerdict verdict;
+    verdict.HasBody = !fetched.Text.empty();
+    if (verdict.HasBody) {
+        verdict.IsLast = IsLastListingPage(fetched.Text);
+        verdict.HasItems = HasListingItems(fetched.Text);
+    }
+    // The crawl goes on with what a failed fetch left; the failure is kept
+    // for the end of the run.
+    if (fetched.Error) {
+        verdict.Failure = TFetchFailure::Describe(fetched.Error, page);
+        return verdict;
+    }
+    // A fetch that went well but brought no listing lost the page as surely
+    // as one that failed; so did a listing page without a single item,
+    // unless it is a shop's only page and the shop lists nothing. A page
+    // with items or the pager's end is a listing, so only a page with
+    // neither needs a look for the list itself.
+    if (!verdict.HasBody)
+        verdict.Failure = TFetchFailure::OfPage(TFetchFailureKind::EmptyPage, page);
+    else if (!verdict.HasItems && !verdict.IsLast && !IsListingPage(fetched.Text))
+        verdict.Failure = TFetchFailure::OfPage(TFetchFailureKind::NotAListing, page);
+    else if (!verdict.HasItems && (!verdict.IsLast || page > 1))
+        verdict.Failure = TFetchFailure::OfPage(TFetchFailureKind::HollowPage, page);
+    return verdict;
+}
+
+// Decides after each page whether its pass is over. The counts are the
+// pass's own; lastPageIsLast is the worker's, kept across passes.
+class TPassEndTest {
+public:
+    explicit TPassEndTest(bool& lastPageIsLast) : LastPageIsLast(lastPageIsLast) {}
+
+    // Counts the page in; how the pass ends with it, none when it goes on.
+    std::optional<TPassEnd> Note(const TPageVerdict& verdict, int page) {
+        // The most recent non-empty body counts, so a failed fetch right
+        // after the sales pass's last page ends the default pass.
+        if (verdict.HasBody && !verdict.TurnedAway())
+            LastPageIsLast = verdict.IsLast;
+        // Only a page read says the marketplace answers: bytes that trickle
+        // in until the page's time runs out are no answer.
+        AnythingArrived = AnythingArrived || !verdict.Failure;
+        EmptyPagesInRow = verdict.HasItems ? 0 : EmptyPagesInRow + 1;
+        TimeoutsInRow = verdict.TimedOut() ? TimeoutsInRow + 1 : 0;
+
+        if (verdict.TurnedAway())
+            return TPassEnd::TurnedAway;
+        if (LastPageIsLast)
+            return TPassEnd::EndMarker;
+        if (!AnythingArrived && TimeoutsInRow >= kMaxTimeoutsBeforeAnswer)
+            return TPassEnd::NoAnswer;
+        if (EmptyPagesInRow >= kMaxEmptyPagesInRow)
+            return TPassEnd::NoItems;
+        if (page >= kMaxPagesPerPass)
+            return TPassEnd::PageLimit;
+        return std::nullopt;
+    }
+
+private:
+    bool& LastPageIsLast;
+    int EmptyPagesInRow = 0;
+    int TimeoutsInRow = 0;
+    bool AnythingArrived = false;
+};
+
+// Widens the page's range of figures to hold sales.
+void NoteFigure(TRunThread::TPageYield& yield, std::int32_t sales) {
+    yield.LowestSales = std::min(yield.LowestSales.value_or(sales), sales);
+    yield.HighestSales = std::max(yield.HighestSales.value_or(sales), sales);
+}
+
+// The lowest and highest figure of a page; none when no figure was read.
+std::optional<std::pair<std::int32_t, std::int32_t>>
+FigureRange(const TRunThread::TPageYield& yield) {
+    if (!yield.LowestSales || !yield.HighestSales)
+        return std::nullopt;
+    return std::pair(*yield.LowestSales, *yield.HighestSales);
+}
+
+TItemRecordInfo CutSalesRecord(std::string_view piece) {
+    TItemRecordInfo record;
+    record.ID.assign(CutItemId(piece));
+    record.Title.assign(CutItemTitle(piece));
+    return record;
+}
+
+// Every field the piece itself gives; the rank is the caller's to add.
+TItemInfo CutDefaultItem(std::string_view piece) {
+    TItemInfo item;
+    item.ID.assign(CutItemId(piece));
+    item.Title.assign(CutItemTitle(piece));
+    item.Price.assign(CutItemPrice(piece));
+    const std::optional<std::int32_t> sales = ReadItemSales(piece);
+    item.Sales = sales.value_or(0);
+    item.SalesRead = sales.has_value();
+    if (!sales)
+        item.SalesText.assign(CutItemSalesText(piece));
+    return item;
+}
+
+// What tells an item from the others: its id, or without one its title and
+// price. The kind of key leads, so no id, whatever bytes it holds, meets a
+// title.
+std::string ItemKey(const TItemInfo& item) {
+    if (!item.ID.empty())
+        return "i" + item.ID;
+    std::string key = "t" + item.Title;
+    key += '\0';
+    key += item.Price;
+    return key;
+}
+
+} // namespace
 
 TRunThread::TRunThread(TRunOperations ops) : Ops(std::move(ops)) {}
 
@@ -101,9 +253,7 @@
     const std::string nick = Method::EncodeText(Ops.Nick);
     const int salesPages = pass == TPass::Default ? SalesOutcome.LastPage : 0;
 
-    int emptyPagesInRow = 0;
-    int timeoutsInRow = 0;
-    bool anythingArrived = false;
+    TPassEndTest endTest(LastPageIsLast);
     for (int page = 1;; ++page) {
         // A page could not be handed over: no further page.
         reader.ThrowIfFailed();
@@ -117,59 +267,14 @@
                 ReportProgress(progress);
             });
 
-        std::string pageText;
-        std::optional<TFetchFailure> failure;
-        try {
-            Ops.FetchPage(ListingUrl(Ops.SearchHost, pass, nick, page), pageText);
-        } catch (...) {
-            // The crawl goes on with what a failed fetch left, unless a stop
-            // abandoned it halfway; the failure is kept for the end of the run.
-            if (StopRequested())
-                return end(TPassEnd::Stopped, page - 1);
-            failure = TFetchFailure::Describe(std::current_exception(), page);
-        }
-        // The end test and the item check; a page with items or the pager's
-        // end is a listing, so only a page with neither needs a look for the
-        // list itself.
-        bool isLast = false;
-        bool hasItems = false;
-        if (!pageText.empty()) {
-            isLast = IsLastListingPage(pageText);
-            hasItems = HasListingItems(pageText);
-        }
-        // A fetch that went well but brought no listing lost the page as
-        // surely as one that failed; so did a listing page without a single
-        // item, unless it is a shop's only page and the shop lists nothing.
-        if (!failure && pageText.empty())
-            failure = TFetchFailure::OfPage(TFetchFailureKind::EmptyPage, page);
-        else if (!failure && !hasItems && !isLast && !IsListingPage(pageText))
-            failure = TFetchFailure::OfPage(TFetchFailureKind::NotAListing, page);
-        else if (!failure && !hasItems && (!isLast || page > 1))
-            failure = TFetchFailure::OfPage(TFetchFailureKind::HollowPage, page);
-        if (!pageText.empty() && !(failure && failure->TurnsAway()))
-            LastPageIsLast = isLast;
-        // Only a page read says the marketplace answers: bytes that trickle
-        // in until the page's time runs out are no answer.
-        anythingArrived = anythingArrived || !failure;
-
-        // The end test reads the most recent non-empty body, so a failed
-        // fetch right after the sales pass's last page ends the default pass.
-        emptyPagesInRow = hasItems ? 0 : emptyPagesInRow + 1;
-        timeoutsInRow = failure && failure->TimedOut() ? timeoutsInRow + 1 : 0;
-        std::optional<TPassEnd> passEnd;
-        if (failure && failure->TurnsAway())
-            passEnd = TPassEnd::TurnedAway;
-        else if (LastPageIsLast)
-            passEnd = TPassEnd::EndMarker;
-        else if (!anythingArrived && timeoutsInRow >= kMaxTimeoutsBeforeAnswer)
-            passEnd = TPassEnd::NoAnswer;
-        else if (emptyPagesInRow >= kMaxEmptyPagesInRow)
-            passEnd = TPassEnd::NoItems;
-        else if (page >= kMaxPagesPerPass)
-            passEnd = TPassEnd::PageLimit;
-
-        if (failure)
-            QueueOnReader(reader, [this, pass, failure = *failure, goesOn = !passEnd] {
+        TFetchedPage fetched = FetchListingPage(Ops, pass, nick, page);
+        if (fetched.Abandoned)
+            return end(TPassEnd::Stopped, page - 1);
+        const TPageVerdict verdict = JudgePage(fetched, page);
+        const std::optional<TPassEnd> passEnd = endTest.Note(verdict, page);
+
+        if (verdict.Failure)
+            QueueOnReader(reader, [this, pass, failure = *verdict.Failure, goesOn = !passEnd] {
                 ++Tally.FailedPages;
                 Tally.LastFailure = failure;
                 if (Ops.ReportPageFailed)
@@ -183,15 +288,12 @@
         // A page that failed is not read: what a body cut short or a hollow
         // page holds is not handed over, so the items shown and the pages
         // counted as read always agree.
-        QueueOnReader(reader, [this, pass, page, next, failed = failure.has_value(),
-                               text = failure ? std::string() : std::move(pageText)] {
+        QueueOnReader(reader, [this, pass, page, next, failed = verdict.Failure.has_value(),
+                               text = verdict.Failure ? std::string() : std::move(fetched.Text)] {
             Tally.LastPageYield = failed ? TPageYield{} : ReadPage(pass, text);
             TPageYield& yield = Tally.LastPageYield;
             if (pass == TPass::Sales) {
-                std::optional<std::pair<std::int32_t, std::int32_t>> figures;
-                if (yield.LowestSales && yield.HighestSales)
-                    figures = std::pair(*yield.LowestSales, *yield.HighestSales);
-                SalesRead.NotePage(page, yield.Items, std::move(yield.Ids), figures);
+                SalesRead.NotePage(page, yield.Items, std::move(yield.Ids), FigureRange(yield));
             } else {
                 DefaultRead.PageItems.resize(static_cast<std::size_t>(page));
                 DefaultRead.PageItems.back() = yield.Items;
@@ -220,15 +322,12 @@
             PostToOwner([report = Ops.ReportProgress,
                          progress = TRunProgress{TPass::Sales, page, 0, SalesOutcome.LastPage,
                                                  number, rereads}] { report(progress); });
-        std::string pageText;
-        try {
-            Ops.FetchPage(ListingUrl(Ops.SearchHost, TPass::Sales, nick, page), pageText);
-        } catch (...) {
-            if (StopRequested())
-                return std::nullopt;
-            pageText.clear(); // a failed page is not read
-        }
-        return pageText;
+        TFetchedPage fetched = FetchListingPage(Ops, TPass::Sales, nick, page);
+        if (fetched.Abandoned)
+            return std::nullopt;
+        if (fetched.Error)
+            fetched.Text.clear(); // a failed page is not read
+        return std::move(fetched.Text);
     };
     std::vector<TItemRecordInfo> found;
     const TRunReport passes = Report();
@@ -258,9 +357,7 @@
         std::vector<TItemRecordInfo> records;
         records.reserve(pieces.size());
         for (std::string_view piece : pieces) {
-            CurrentRecord = TItemRecordInfo{};
-            CurrentRecord.ID.assign(CutItemId(piece));
-            CurrentRecord.Title.assign(CutItemTitle(piece));
+            CurrentRecord = CutSalesRecord(piece);
             const std::optional<std::int32_t> sales = ReadItemSales(piece);
             // An item read twice means the listing moved while it was read.
             if (!CurrentRecord.ID.empty()) {
@@ -271,12 +368,8 @@
             records.push_back(std::move(CurrentRecord));
             // Where a listing cut at the page limit ends, and where the
             // figures of this page stand.
-            if (sales) {
-                if (!yield.LowestSales || *sales < *yield.LowestSales)
-                    yield.LowestSales = sales;
-                if (!yield.HighestSales || *sales > *yield.HighestSales)
-                    yield.HighestSales = sales;
-            }
+            if (sales)
+                NoteFigure(yield, *sales);
         }
         PostToOwner([lists = Ops.Lists, records = std::move(records)]() mutable {
             for (TItemRecordInfo& record : records)
@@ -286,34 +379,16 @@
         std::vector<TItemInfo> items;
         items.reserve(pieces.size());
         for (std::string_view piece : pieces) {
+            CurrentItem = CutDefaultItem(piece);
             // An item the listing shows again is one item, at its first
-            // place; the second showing is a trace of a listing that moved.
-            // One without an id is told by its title and price. The kind of
-            // key leads, so no id, whatever bytes it holds, meets a title.
-            const std::string_view id = CutItemId(piece);
-            std::string key = "i";
-            key.append(id);
-            if (id.empty()) {
-                key.assign("t");
-                key.append(CutItemTitle(piece));
-                key += '\0';
-                key.append(CutItemPrice(piece));
-                ++DefaultRead.WithoutId;
-            }
-            if (!DefaultIds.insert(std::move(key)).second) {
-                DefaultRead.WithoutId -= id.empty() ? 1 : 0;
+            // place; the second showing is a trace of a listing that moved
+            // and takes no rank.
+            if (!DefaultIds.insert(ItemKey(CurrentItem)).second) {
                 ++DefaultRead.Duplicates;
                 continue;
             }
-            CurrentItem = TItemInfo{};
-            CurrentItem.ID.assign(id);
-            CurrentItem.Title.assign(CutItemTitle(piece));
-            CurrentItem.Price.assign(CutItemPrice(piece));
-            const std::optional<std::int32_t> sales = ReadItemSales(piece);
-            CurrentItem.Sales = sales.value_or(0);
-            CurrentItem.SalesRead = sales.has_value();
-            if (!sales)
-                CurrentItem.SalesText.assign(CutItemSalesText(piece));
+            if (CurrentItem.ID.empty())
+                ++DefaultRead.WithoutId;
             CurrentItem.Rank = RunningRank++;
             TItemInfo& seen = DefaultRead.Items.emplace_back();
             seen.ID = CurrentItem.ID;
@@ -391,7 +466,7 @@
 }
 
 bool TRunThread::StopRequested() const {
-    return Ops.StopRequested && Ops.StopRequested->load(std::memory_order_acquire);
+    return StopIsSet(Ops);
 }
 
 void TRunThread::RunSearch() {
